Inviting an address again works poorly for back-office callers. If the address already has an unconfirmed account, the `data` they send is silently dropped, so a wrong team or locale cannot be corrected with a new invitation. A reminder sent to a mistyped address also creates a new account.

Please let `invite` accept two optional booleans: `update_data`, which merges `data` into the existing account and is refused when `data` is empty, and `create_user`, where false refuses unknown addresses. Non-boolean values should be refused. The audit row should show when the account already existed. Without these fields, invitations should behave as today.

The `invite` handler serves two situations with one request shape. For an unknown address it inserts a row into `auth.users` and stores the body's `data` as `raw_user_meta_data`. For an address with an unconfirmed account it runs an update that resets only `invited_at`, `confirmation_sent_at` and `updated_at`. The comment above that update says outright that the body's metadata is not applied. The caller gets a normal success answer in both cases, so nothing tells them that the second request lost part of its content.

That matters because the metadata is often the reason for inviting somebody again. Suppose an account was invited with `{"locale":"en","team":"north"}` and the team was wrong. The back office sends the invitation again with `data` set to `{"team":"south"}`. Under the present lines the mail goes out and the timestamps move, but the stored team is still `north`. The answer carries the user's JSON, so a careful caller could notice the old value, but the endpoint offers no way to correct it.

The second awkwardness is the opposite case. A reminder is meant for somebody who already has an open invitation, yet the `else` branch inserts a row for any address that is not found. A typing mistake in a reminder therefore creates an account for the wrong address and mails it a link. The `otp` handler already has a `create_user` field for this distinction, and `invite` currently ignores a field of that name.

I could simply start merging `data` on every repeated invitation, and that would be less code. However, the present behaviour is documented in the comment, and back-office scripts may resend a fixed body without expecting it to overwrite anything. An explicit `update_data`, false by default, keeps those requests as they are. For `create_user` I keep the default of true and the name that `otp` uses, so one word means the same thing on both endpoints.

Both fields need the same parsing that `otp` has inline: absent or null gives the default, a boolean is taken, and any other type is refused. Writing that block three times would be poor, so I put it in a small `flag_field` helper in an anonymous namespace, modelled on the existing `string_field`. It returns a `Result<bool>`, with the code `validation_failed` and a message built from the field name. For `otp` the message still reads "create_user must be true or false", so that endpoint's refusal keeps its code and text.

Using the helper in `otp` brings one trap. `create_user` changes from a plain `bool` to a `Result<bool>`, and `Result` has an explicit conversion to `bool` that says whether it holds a value. The condition `!create_user || config_.disable_signup` would still compile, but it would test whether parsing succeeded, which is always true at that point. A request with `create_user` set to false would then create an account. The condition has to dereference the result, so it becomes `!*create_user`, and the same care applies to both fields in `invite`.

For the merge I use PostgreSQL's `||` operator on `jsonb` instead of replacing the whole column. Replacing it would force the back office to resend every key just to correct one, and it would lose whatever else is stored there. With the example above, `{"locale":"en","team":"north"}` merged with `{"team":"south"}` gives `{"locale":"en","team":"south"}`. The merge covers the top level only, so a nested object in `data` replaces the stored object under that key. I also wrap the column in `coalesce` with an empty object, because `null || x` is null in SQL and would discard the new data.

I make the merge a separate statement after the timestamp update, run only when `update_data` is true. The alternative is a `case` expression inside the existing update, but then every repeated invitation would write the metadata column even when nobody asked for it. Both statements run on the same connection inside the `in_tx` body. If the merge fails, the lambda returns its error and the transaction rolls back, so the reset timestamps do not survive alone.

An `update_data` of true with empty `data` deserves an answer of its own. `metadata_of` yields an empty object when `data` is absent or null, so a caller who misspells the field name would ask for a merge and get a silent no-op. That is the same kind of surprise I am trying to remove. I refuse this combination with `validation_failed` before the transaction starts. The check does not depend on whether the account exists, so the same body gets the same refusal for a new address too.

When `create_user` is false and the address is unknown, the `else` branch returns an error before the insert, so no account is created and `send_link` is not reached. I choose `validation_failed` for the code, with the message "create_user is false and no user has this email address". A dedicated not-found code might be more precise, but the HTTP status follows from the code through `status_for`, and I would first have to check that such a code has a suitable status there. Reusing `otp_disabled` would be misleading, because that code concerns sign-in links.

Once the body has passed these checks, the answer for an account that is already confirmed does not depend on either option. The `email_exists` return comes before the update and before the new merge, so `update_data` cannot alter the metadata of a confirmed account through an invitation. A new account stores `data` through the insert as it does now, whatever valid value `update_data` has. For that reason the comment on the handler describes the option only in terms of existing unconfirmed accounts.

The audit row for `user_invited` currently looks the same for a first invitation and a repeated one. Now that a repeated invitation can change stored metadata, the trail should say so. For an existing account I pass details holding `existing_user` as true and `update_data` as the value in effect. I do not call this a repeated invitation, because an unconfirmed account may have come from an ordinary sign-up. For a new account the details stay an empty object, which is also the default argument of `audit`.

Tests should first pin the defaults. A second invitation with `data` and no options leaves the metadata alone, and an unknown address without `create_user` still gets an account. Then `update_data` true should change the named key and keep the others, and the returned JSON should reflect it, since `user_json` reads the user on the same connection afterwards. An unknown address with `create_user` false should be refused and leave no row in `auth.users`.

The type checks need cases as well. The string "true" for `update_data` must answer "update_data must be true or false", while null must act like an absent field. For `otp`, a test with `create_user` false and an unknown address should still end in `otp_disabled`, because that is exactly what a missing dereference would break. Finally, the audit details should be compared for a new and an existing account, so that the difference between the two is fixed.

@@ -6,6 +6,21 @@
 namespace velmora::auth {
 
 using nlohmann::json;
+
+namespace {
+
+// A boolean field, or `fallback` when absent or null. Any other type, such as the string "false",
+// is rejected rather than coerced. The result holds a value once it has been checked, so callers
+// must read the flag itself with `*`.
+Result<bool> flag_field(const json& body, const std::string& name, bool fallback) {
+    auto it = body.find(name);
+    if (it == body.end() || it->is_null()) return fallback;
+    if (!it->is_boolean())
+        return api_error("validation_failed", name + " must be true or false");
+    return it->get<bool>();
+}
+
+}  // namespace
 
 // Sends a sign-in link to an address. If no account exists and sign-ups are allowed, it first
 // creates one without a password. The answer is 200 with an empty object whether the account was
@@ -22,13 +37,9 @@
     auto data = metadata_of(*body);
     if (!data) return error_response(data.error());
     // create_user defaults to true, so an absent or null field lets an unknown address get an
-    // account. Any non-boolean value, such as the string "false", is rejected rather than coerced.
-    bool create_user = true;
-    if (auto it = body->find("create_user"); it != body->end() && !it->is_null()) {
-        if (!it->is_boolean())
-            return error_response("validation_failed", "create_user must be true or false");
-        create_user = it->get<bool>();
-    }
+    // account.
+    auto create_user = flag_field(*body, "create_user", true);
+    if (!create_user) return error_response(create_user.error());
     // The limit is keyed on the request and the address. It is checked before the transaction, so
     // a limited request reads no user row.
     if (auto limited = rate_limited(email_limits, request, *email, "over_email_send_rate_limit"))
@@ -48,7 +59,7 @@
         } else {
             // For an unknown address, either create_user false or disabled sign-ups ends here with
             // otp_disabled. A known address is never blocked by either setting.
-            if (!create_user || config_.disable_signup)
+            if (!*create_user || config_.disable_signup)
                 return api_error("otp_disabled", "Signups not allowed for otp");
             // A new account without a password: the link (or its code) confirms the address.
             auto created = c.exec_prepared(
@@ -126,6 +137,12 @@
 
 // Lets a back-office caller create an invited account, or refresh an unconfirmed one, and mail it
 // an invite link. It answers with the user's JSON.
+//
+// Two optional booleans in the body say how the address is treated:
+//   create_user  true by default. With false, only an address that already has an account is
+//                invited, so a reminder to a mistyped address creates nothing.
+//   update_data  false by default. With true, the body's "data" is merged into the metadata of an
+//                existing unconfirmed account. A new account stores "data" either way.
 http::Response AuthService::invite(const http::Request& request, http::RequestContext& ctx) {
     // The role alone is not enough: a caller whose role reads service_role but whose
     // ctx.caller.error is set is also refused as not_admin.
@@ -137,6 +154,14 @@
     if (!email) return error_response(email.error());
     auto data = metadata_of(*body);
     if (!data) return error_response(data.error());
+    auto create_user = flag_field(*body, "create_user", true);
+    if (!create_user) return error_response(create_user.error());
+    auto update_data = flag_field(*body, "update_data", false);
+    if (!update_data) return error_response(update_data.error());
+    // An absent "data" reads as an empty object. Asking to merge nothing is most likely a
+    // misspelt field, so it is refused instead of passing as a success that changed nothing.
+    if (*update_data && data->empty())
+        return error_response("validation_failed", "update_data needs a non-empty data object");
     // The client library sends the target as a query parameter; older back-office scripts put it
     // in the body.
     auto body_redirect = string_field(*body, "redirect_to");
@@ -161,14 +186,28 @@
                 return api_error("email_exists",
                                  "A user with this email address has already been registered");
             user_id = std::string(found->get(0, 0));
-            // For an existing account the body's metadata is not applied. Only invited_at,
-            // confirmation_sent_at and updated_at are reset.
+            // Every invitation of an existing account resets invited_at, confirmation_sent_at and
+            // updated_at. The body's metadata is applied only when update_data asks for it.
             auto again = c.exec_prepared(
                 "update auth.users set invited_at = now(), confirmation_sent_at = now(), "
                 "updated_at = now() where id = $1::uuid",
                 {user_id});
             if (!again) return again.error();
+            if (*update_data) {
+                // "||" merges the top level: a key in the body replaces the stored one, and the
+                // other stored keys stay. Without coalesce a null column would stay null.
+                auto merged = c.exec_prepared(
+                    "update auth.users set raw_user_meta_data = "
+                    "coalesce(raw_user_meta_data, '{}'::jsonb) || $2::jsonb where id = $1::uuid",
+                    {user_id, data->dump()});
+                if (!merged) return merged.error();
+            }
         } else {
+            // The caller meant to remind somebody who already has an account: create nothing and
+            // send nothing.
+            if (!*create_user)
+                return api_error("validation_failed",
+                                 "create_user is false and no user has this email address");
             auto created = c.exec_prepared(
                 "insert into auth.users (email, raw_user_meta_data, invited_at, "
                 "confirmation_sent_at) values ($1, $2::jsonb, now(), now()) returning id::text",
@@ -178,7 +217,14 @@
         }
         if (auto sent = send_link(c, user_id, LinkType::invite, *email, redirect_to, *body); !sent)
             return sent.error();
-        audit(c, user_id, "user_invited", request);
+        // The details tell an invitation to an existing account from one that created it, and
+        // whether the caller asked for its metadata to change. They stay empty for a new account.
+        json details = json::object();
+        if (found->rows() > 0) {
+            details["existing_user"] = true;
+            details["update_data"] = *update_data;
+        }
+        audit(c, user_id, "user_invited", request, details);
         // The user JSON is read on the same connection after the update or insert, so it shows the
         // new invitation timestamps.
         return user_json(c, user_id);
